When a host registers a room whose name is very long, for example 200 bytes with four local endpoints, the encoded Register comes out larger than kRequestBytes. The lobby drops it as malformed, so the host gets no answer, although the lobby is meant to judge names itself and say why it refuses one. A Register with a valid version should fit its fixed size however long the name is, and an overlong name must still reach the lobby as one that it refuses. Names that already fit must be sent unchanged.

The comment in readRequest's Register case says that the name is judged by the lobby, which says why it refuses one. That only works if the request arrives. RequestWriter writes the name with Writer::text, whose only limit is the 255 bytes that one length byte can express. Nothing there takes account of kRequestBytes, which is 256 for the whole datagram. The check at the end of readRequest then returns std::nullopt when size != padded, so a Register that has grown past 256 bytes is discarded without a reply. Padding follows the body and cannot take bytes away again.

Take a version of 5 bytes, four local endpoints and a name of 200 letters. The prefix, kind, id and cookie take 25 bytes, the version with its length byte 6, and the signature 8, which makes 39. The name with its length byte brings the total to 240, the open flag to 241, and the endpoint count with four endpoints of six bytes to 266. The decoder wants 256, so the host probably repeats the request until it gives up. It never learns that the name is the problem.

The lobby server calls isPrintableName with kNameCharacters and refuses with Refusal::Name when the check fails, so the right answer already exists there. The encoder only has to deliver something that still fails that check. I therefore shorten the name to the space that the other fields leave. In the example the other fields take 66 bytes, including the name's length byte, which leaves 190. The name goes out as 190 letters, the datagram is exactly 256 bytes, and the lobby sees far more than 32 characters.

Shortening is safe only if it can never turn a bad name into an acceptable one. A valid name has at most 32 characters of at most four bytes each, so 128 bytes. With a 16-byte version and four endpoints, the other fields take 77 bytes and leave 179 for the name. A shortened name therefore keeps at least 179 bytes, which is either more than 32 characters or invalid UTF-8. If the 200 bytes are fifty four-byte characters, the cut at 190 falls inside the forty-eighth character, and the name is refused either way. I want this margin checked at compile time, because a later change to kMaxLocals or kVersionCharacters could otherwise remove it unnoticed.

One fixed limit of 179 bytes for every name would be simpler, but it would change requests that work today. With a short version and no local endpoints, a name of 200 bytes fits and arrives whole, so I compute the space from what this particular request holds. Cutting to 32 characters would be worse, because the lobby would then accept a name that the host did not choose. Raising kRequestBytes or relaxing the decoder's size check would change the protocol, which deployed lobbies depend on.

The name sits in the middle of the body, so the limit has to allow for the fields after it: the flag, the count and the endpoints. The number of endpoints must be capped at kMaxLocals in the calculation, as Writer::endpoints caps it. Writer::size gives what is already written. Writer::text needs an optional limit below 255, and its other callers keep the present behaviour by default.

A version longer than kVersionCharacters is a separate matter. The decoder drops such a request whatever the name is, and that stays so. Such a version can use up the whole 256 bytes, however, so the subtraction must not wrap around; the name then gets no space at all. Join carries no name and needs no change.

A test should encode a Register with a 5-byte version, four endpoints and a 200-letter name, and expect 256 bytes that decode to a 190-letter name with the flag and endpoints intact. A name of exactly 190 letters should round-trip whole, and one of 191 should lose one letter. The fifty four-byte characters should decode to a name that isPrintableName rejects. A server test could also expect Refusal::Name for the long name once the cookie is valid.

@@ -46,6 +46,18 @@
 constexpr std::size_t kRoomEntryFixedBytes = kCodeLength + 2 + 4;
 // Prefix, kind, id, total, offset and count: 4 + 1 + 4 + 2 + 2 + 1 = 14 bytes.
 constexpr std::size_t kRoomsHeaderBytes = kPrefix.size() + 1 + 4 + 2 + 2 + 1;
+// An address of four bytes and a port of two.
+constexpr std::size_t kEndpointBytes = 4 + 2;
+// Prefix, kind, id and cookie: 4 + 1 + 4 + 16 = 25 bytes.
+constexpr std::size_t kRequestHeaderBytes = kPrefix.size() + 1 + 4 + std::tuple_size_v<Cookie>;
+// The most a Register with a valid version takes besides the bytes of its name: the header, the
+// version with its length byte, the signature, the name's length byte, the flag, the count and the
+// endpoints, 25 + 17 + 8 + 1 + 1 + 1 + 24 = 77 bytes.
+constexpr std::size_t kRegisterOverheadBytes =
+    kRequestHeaderBytes + (1 + kVersionCharacters) + 8 + 1 + 1 + 1 + kMaxLocals * kEndpointBytes;
+// A name cut to fit must stay one the lobby refuses, so the room left has to be larger than the
+// longest valid name, kNameCharacters characters of four bytes.
+static_assert(kRequestBytes > kRegisterOverheadBytes + 4 * kNameCharacters);
 
 // Appends big-endian: u32(0x01020304) writes 01 02 03 04, each width splitting into two halves of
 // the next narrower one.
@@ -66,9 +78,9 @@
     fixed.resize(kCodeLength, '\0');
     bytes_.insert(bytes_.end(), fixed.begin(), fixed.end());
   }
-  // There is one length byte, so text past 255 bytes is left out.
-  void text(const std::string& t) {
-    const std::size_t n = std::min<std::size_t>(t.size(), 255);
+  // Text past `maxBytes` is left out, and past 255 bytes in any case, as there is one length byte.
+  void text(const std::string& t, std::size_t maxBytes = 255) {
+    const std::size_t n = std::min<std::size_t>({t.size(), maxBytes, 255});
     u8(static_cast<std::uint8_t>(n));
     bytes_.insert(bytes_.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -190,8 +202,15 @@
 // before and the padding after.
 struct RequestWriter {
   Writer& w;
+  // The name is cut to what the other fields leave of kRequestBytes, since a larger datagram is
+  // dropped unanswered. A cut name is still too long, so the lobby refuses it by name.
   void operator()(const Register& r) const {
-    w.text(r.version), w.u64(r.signature), w.text(r.name), w.u8(r.open), w.endpoints(r.locals);
+    w.text(r.version), w.u64(r.signature);
+    // What is written so far, the name's length byte, the flag, the count and the endpoints.
+    const std::size_t others = w.size() + 1 + 1 + 1 + std::min(r.locals.size(), kMaxLocals) * kEndpointBytes;
+    // Only a version far over kVersionCharacters, which readRequest drops anyway, leaves no room.
+    w.text(r.name, others < kRequestBytes ? kRequestBytes - others : 0);
+    w.u8(r.open), w.endpoints(r.locals);
   }
   void operator()(const SetPublic& r) const { w.code(r.code), w.u8(r.open); }
   void operator()(const Keepalive& r) const { w.code(r.code); }
@@ -275,7 +294,9 @@
       // A version that is not printable ASCII drops the whole request rather than drawing a
       // refusal.
       if (!isVersion(b.version)) return std::nullopt;
-      q.body = std::move(b);  // the name is judged by the lobby, which says why it refuses one
+      // The name is judged by the lobby, which says why it refuses one; RequestWriter may have cut
+      // an overlong name, but never to a length the lobby accepts.
+      q.body = std::move(b);
       break;
     }
     case Kind::SetPublic: {
@@ -322,7 +343,8 @@
     // Values 0 and 9 to 31 name no request.
     default: return std::nullopt;
   }
-  // The reader starts after the prefix and the kind; `size` is the whole datagram's.
+  // The reader starts after the prefix and the kind; `size` is the whole datagram's. A request of
+  // any other size gets no answer, so RequestWriter has to keep within `padded`.
   if (!r.endsPadded() || size != padded) return std::nullopt;
   return q;
 }
